The UUIDGenerator tests leave several boundary cases unchecked. Please cover what happens when Init is called again within the same second with another namespace or with none, and when the counter is already full, including which calls keep error 6 in place and that Init clears it. Also cover the counter reaching its tenth digit, a midnight time in the year 9999, calendar readings once the second changes or goes back, and the errors that calls by name report. Identifiers must stay correct in exactly these situations, and a regression there would pass unnoticed today. The generator itself should not change.

UUIDGenerator keeps state between calls. Its header declares the identifier of the second asked for last, in which the counter's digits are written over for each new one, together with the number of that second. That saves work, but it also means that a mistake shows up mainly at transitions: a new namespace, a new second, a counter that gains a digit or runs out. The present checks touch some of these transitions and leave others open, so I want to pin down the open ones.

The first gap is a second Init while the clock stands still. The test for the empty namespace calls Create and Init once and compares one identifier, so it starts from a generator that has not produced any text yet. If Init stored the new namespace but left the kept identifier in place, that check would still pass. I therefore go from a long namespace to a short one and then to none, all within one second. After Init with LongerName the part from unit 8 on is ":LongerName::20020303::140509::0000000002". After Init with NS it must be ":NS::20020303::140509::0000000002", and after Init without an argument ":20020303::140509::0000000002". Going from long to short also exposes leftover characters.

The second gap is the full counter. The present test shows that two calls past the limit both raise error 6 and that Deinit makes the generator count from 1 again. It does not show what the other members do in that state. The header says that Create seeds the random numbers and that Destroy has an empty body, so neither should free the counter. A new second should not free it either, because the counter does not belong to the second. Init does start the count afresh, and the first identifier after it ends in 2.

For this I construct the generator with 2147483647 already counted, instead of 2147483646 followed by one successful call. That differs in a useful way: the generator has no kept identifier when the limit is first met, so the very first GetUUID must raise error 6. The calls after Create, after Destroy and after moving the clock by one second must raise 6 as well. After Init with NS the result from unit 8 on is ":NS::20020303::140509::0000000002". The date and time are unchanged there because the manual clock returns its fields as they were set, whatever second is passed.

The third gap is the step into the tenth digit. A generator that starts at 999999998 first gives "ID::20020303::140509::0999999999" and then "ID::20020303::140509::1000000000". All ten digits change between the two calls while the second stays the same. If digits are overwritten in place, an incomplete carry would leave a stale 9 or 0 here. Starting near the boundary through the constructor is much better than looping up to it, since a billion calls have no place in a unit test.

For the calendar text, the present lines cover the last second of a year and the year 33, where every field of the time is at least 3. None of those expectations has a time field of zero. I add midnight on 1 January 9999, which must read ":99990101::000000::0000000005". It checks that a zero is written as two digits and that a year of four nines keeps its width. I stop at 9999, because the date is described as yyyymmdd and I do not want to decide here what a longer year should look like.

The reading count is checked today for one second only: a thousand calls give one reading. A generator that read the calendar once in its life would satisfy that line. Moving the clock forward by one second and making another thousand calls must bring the count to 2. Moving it back must bring it to 3, because only the latest second is kept. The other time checks show the text changing with the clock, but they do not show how many readings that costs.

By name, the present test expects error 450 for Init with two arguments. I add Create with one argument, which is also 450 because it takes none, and an unknown member, which is 438 as the binding's contract says. A full generator called by name must report 6, so that a script host sees the same error as a C++ caller.

I considered putting all of this into one long test of transitions. Separate tests for the namespace, the full counter and the tenth digit are better, because a failure then names the broken rule. The midnight, reading and by-name checks continue sequences that already exist, so they belong in those tests. I also leave out any count of calendar readings around Init, since whether Init makes the generator read the calendar again is an implementation detail.

Nothing outside the tests has to change, and the existing expectations stay as they are. Everything I add follows from the documented contract of the generator, the class table and the manual clock. The new checks need no further headers, because they use the same helpers as the checks beside them.

@@ -49,6 +49,18 @@
 
 TEST_F(UuidGeneratorTest, EmptyNamespaceLeavesTheTimeRightBehindTheTag) {
     generator->Create();
+    generator->Init();
+    EXPECT_EQ(generator->GetUUID().substr(8), u":20020303::140509::0000000002");
+}
+
+TEST_F(UuidGeneratorTest, InitWithinOneSecondReplacesTheNamespace) {
+    generator->Create();
+    generator->Init(u"LongerName");
+    EXPECT_EQ(generator->GetUUID().substr(8), u":LongerName::20020303::140509::0000000002");
+    // The clock stands still, so Init alone must bring in the other namespace, with nothing left of
+    // the longer one.
+    generator->Init(u"NS");
+    EXPECT_EQ(generator->GetUUID().substr(8), u":NS::20020303::140509::0000000002");
     generator->Init();
     EXPECT_EQ(generator->GetUUID().substr(8), u":20020303::140509::0000000002");
 }
@@ -123,6 +135,10 @@
     clock.now -= 10;
     clock.fields = {33, 1, 2, 3, 4, 5};
     EXPECT_EQ(generator->GetUUID().substr(8), u":00330102::030405::0000000004");
+    // Midnight is written as six zeros, and the year 9999 still fits its four digits.
+    clock.now += 1;
+    clock.fields = {9999, 1, 1, 0, 0, 0};
+    EXPECT_EQ(generator->GetUUID().substr(8), u":99990101::000000::0000000005");
 }
 
 TEST_F(UuidGeneratorTest, CalendarIsReadOncePerSecond) {
@@ -131,6 +147,15 @@
         static_cast<void>(generator->GetUUID());
     // A thousand calls within one unchanged second read the calendar fields only once.
     EXPECT_EQ(clock.calendarReadings, 1);
+    // The next second costs one more reading, however many calls fall into it.
+    clock.now += 1;
+    for (int i = 0; i < 1000; ++i)
+        static_cast<void>(generator->GetUUID());
+    EXPECT_EQ(clock.calendarReadings, 2);
+    // Only the latest second is kept, so going back to the one before it takes a third reading.
+    clock.now -= 1;
+    static_cast<void>(generator->GetUUID());
+    EXPECT_EQ(clock.calendarReadings, 3);
 }
 
 TEST_F(UuidGeneratorTest, CountingPastTheLargestNumberIsError6) {
@@ -143,6 +168,29 @@
     EXPECT_EQ(testing::errorNumber([&] { static_cast<void>(full->GetUUID()); }), 6);
     full->Deinit();
     EXPECT_EQ(full->GetUUID(), u"ID::20020303::140509::0000000001");
+}
+
+TEST_F(UuidGeneratorTest, FullCounterStaysFullUntilInit) {
+    // Starts at the limit itself, so the very first call fails.
+    const auto full = make<UUIDGenerator>(clock, 2147483647);
+    const auto ask = [&] { static_cast<void>(full->GetUUID()); };
+    EXPECT_EQ(testing::errorNumber(ask), 6);
+    // Create, Destroy and a new second all leave the counter where it is.
+    full->Create();
+    EXPECT_EQ(testing::errorNumber(ask), 6);
+    full->Destroy();
+    EXPECT_EQ(testing::errorNumber(ask), 6);
+    clock.now += 1;
+    EXPECT_EQ(testing::errorNumber(ask), 6);
+    full->Init(u"NS");
+    EXPECT_EQ(full->GetUUID().substr(8), u":NS::20020303::140509::0000000002");
+}
+
+TEST_F(UuidGeneratorTest, CounterReachesItsTenthDigit) {
+    const auto busy = make<UUIDGenerator>(clock, 999999998);
+    EXPECT_EQ(busy->GetUUID(), u"ID::20020303::140509::0999999999");
+    // All ten digits change at once here, within one second.
+    EXPECT_EQ(busy->GetUUID(), u"ID::20020303::140509::1000000000");
 }
 
 TEST_F(UuidGeneratorTest, HostileNamespacesAreKept) {
@@ -168,6 +216,12 @@
     EXPECT_TRUE(object.call(u"Destroy").isEmpty());
     // Calling Init by name with two arguments fails with error 450.
     EXPECT_EQ(testing::errorNumber([&] { object.call(u"Init", u"a", u"b"); }), 450);
+    // Create takes no argument at all, and a member that does not exist is error 438.
+    EXPECT_EQ(testing::errorNumber([&] { object.call(u"Create", u"a"); }), 450);
+    EXPECT_EQ(testing::errorNumber([&] { object.call(u"GetTag"); }), 438);
+    // The overflow of a full counter reaches a caller by name unchanged.
+    const Object full = make<UUIDGenerator>(clock, 2147483647);
+    EXPECT_EQ(testing::errorNumber([&] { full.call(u"GetUUID"); }), 6);
     std::vector<std::u16string> names;
     for (const automation::MemberInfo& member : generator->classTable().members())
         names.push_back(member.name);
